The import fault tests pin the full "imported incompletely" message for only a few chosen losses. An element name lost on its own, an attribute's name, a child's name or value, and most single links are never checked for their exact count or for what remains in the scene. A miscount, or a loss that damages a neighbouring node, could slip through. Cover each name, value and link of a small file lost alone, plus one lost value beside two lost links, and check that a clean import afterwards succeeds. Existing expectations must stay as strict as they are.

The command promises two things when the scene refuses part of an import: it fails with a message that counts what is missing, and it leaves everything else in place. The present tests check this promise with full message texts in five expectations. Those cover one lost link, two lost links, one lost text together with one lost link, and one lost text twice, once for a refusal as not found and once for an ordinary failure.

Five hand-picked cases do not say which write or link the count is right for. The expectation that follows the comment "a lost value is no success" is about an element's value, because the next line looks for "Error Set XML Value(kFailure): ". The not-found case is followed by checks that `a.Name` is "a" and `a.Value` is empty, so it concerns an attribute's value. An attribute's name or a child's own name has no comparable expectation there, although the builder probably handles attributes and elements in different functions.

The gap matters because the count is what tells the user how much is missing. If losing an attribute's name were counted twice, or not at all, the five present expectations would still hold. The same goes for a loss that spills over, for example a child left without its text because its parent's name was refused.

I therefore want to walk through every write and every link of a small file and lose them one at a time. The number of expectations with the full message text grows with that, so I first give the text one home. `incompleteErrors` takes the path and a description of the losses and returns the one-element `Names` list that `outcome.errors` is compared with. The two single-loss phrases become the constants `kOneTextLost` and `kOneLinkLost`.

I considered a helper that takes two numbers and forms singular and plural itself. That would put a copy of the program's grammar into the tests, and it would need a plural for lost names and values that none of these expectations confirms. Passing the wording keeps every text literal and already confirmed. The five existing comparisons still compare the complete list with the same characters, so they lose no strictness.

The second helper, `loadFailing`, belongs to the fixture. It empties the scene, drops captured output, clears the fault counters, arms one failure, loads the file as `doc` and clears the faults again before it returns. Clearing afterwards matters because the checks run `getAttr` and tree walks through the same host, and an armed failure that never fired could otherwise hit one of those.

For the writes I use `<r a="1">t<c>x</c></r>`, where every name and value has text. An element without text would raise the question of whether an empty value is written at all, and I do not want the positions to depend on that. The six writes after the document's own are `r.XmlName`, `a.Name`, `a.Value`, `r.XmlValue`, `c.XmlName` and `c.XmlValue`. The document's own writes are counted first with `documentCreationCalls`, so the table does not depend on how many there are.

Take the second entry, `a.Name`. Under the present lines no expectation states what its loss alone gives. Under the new ones the command must return `MS::kFailure` with empty text, report exactly "1 name or value was not written into the scene", and leave `a.Name` empty. Meanwhile `r.XmlName`, `r.XmlValue`, `c.XmlName` and `c.XmlValue` must hold "r", "t", "c" and "x".

I deliberately leave the other text of the same node out of that comparison. `createAttributeNode` reports through a single `written` flag whether both the name and the value arrived, and its contract does not say whether the value is still attempted after the name fails. A check on `a.Value` in that case would pin something the interface leaves open. The claim I can make is that a loss stays inside its node, and the name of the test says so.

For the links I use `<r a="1"><c/><d/></r>`, which has four: `r` to the document, then `a`, `c` and `d` to `r`. Here the compact `tree` text is the best check, because it shows attributes and children together. With the first link gone the document has no top-level element, so the text is empty. With the fourth gone it is `r[a=1]""(c"")`, and the scene still lists `doc`, `r`, `a`, `c` and `d`.

A lost link must not take texts with it either, and a tree that cannot reach a node cannot show that. So the link test also reads `a.Value` and `d.XmlName` straight from the nodes. After that loop it empties the scene and loads the same file without any fault. That import has to return "Read Succesfull" and give the whole tree, which shows that no count survives from one command to the next.

The last case combines one lost text with two lost links. The existing mixed expectation has one of each, so it cannot tell whether the link part still takes its plural form after the word "and". Losing the value of `a` and the links of `c` and `d` gives "1 name or value was not written into the scene and 2 links between nodes were not made", and the tree becomes `r[a=]""`. Both halves of that wording already occur in the present expectations.

Each of the new cases also asks for an error line in the captured output, since the message sends the user to those lines. I only look for the common start "\nError ", because the exact wording for an attribute's write or for a document link whose `connect` fails is not something these tests have settled. All the new failures use the default `kFailure`. The refusal as not found is documented as writing no line, and it keeps its own test.

Two assumptions remain to be checked by running the tests. One is that a child's name is written before its value, as happens for `r`. The other is that a node keeps its scene name when its XML name is refused, which is likely because the scene name is probably given when the node is created. Nothing outside the tests changes, and a wrong position in the two loops would show up clearly, because `SCOPED_TRACE` names the lost text or link in every failure there.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// The losses as the failing command words them.
+const std::string kOneTextLost = "1 name or value was not written into the scene";
+const std::string kOneLinkLost = "1 link between nodes was not made";
+
+// Every error of an import that lost what `losses` says: one message.
+Names incompleteErrors(const std::string& path, const std::string& losses)
+{
+    return Names{"XML file \"" + path + "\" imported incompletely: " + losses + " (see the error lines)"};
+}
+
 class ImportFaultTest : public ImportTest
 {
 protected:
+    // Imports `path` as "doc" into a fresh scene while only the nth call of
+    // `operation` fails; no failure is armed any more afterwards.
+    dghost::CommandOutcome loadFailing(const std::string& path, const char* operation, unsigned nth)
+    {
+        dghost::newScene();
+        takeOutput();
+        dghost::fault::clear();
+        EXPECT_TRUE(dghost::fault::failCall(operation, nth)) << operation;
+        const auto outcome = load(path, "-n doc");
+        dghost::fault::clear();
+        return outcome;
+    }
+
     // How many calls of `operation` creating a document node for `path`
     // makes: the build's own calls come after those. Leaves a fresh scene.
     unsigned documentCreationCalls(const std::string& path, const char* operation)
@@ -82,8 +105,7 @@
     const auto outcome = load(path, "-n doc");
     EXPECT_EQ(outcome.status, MS::kFailure);
     EXPECT_EQ(outcome.text, "");
-    EXPECT_EQ(outcome.errors, (Names{"XML file \"" + path + "\" imported incompletely: 1 link between "
-                                     "nodes was not made (see the error lines)"}));
+    EXPECT_EQ(outcome.errors, incompleteErrors(path, kOneLinkLost));
     const std::string output = takeOutput();
     EXPECT_NE(output.find("\nError Adding Child to Document Node(kFailure): "
                           "Unexpected Internal Failure\n"),
@@ -115,8 +137,7 @@
     auto outcome = load(path, "-n doc");
     EXPECT_EQ(outcome.status, MS::kFailure);
     EXPECT_EQ(outcome.text, "");
-    EXPECT_EQ(outcome.errors, (Names{"XML file \"" + path + "\" imported incompletely: 2 links between "
-                                     "nodes were not made (see the error lines)"}));
+    EXPECT_EQ(outcome.errors, incompleteErrors(path, "2 links between nodes were not made"));
     const std::string output = takeOutput();
     EXPECT_TRUE(contains(output, "\nError connecting Attribute(kFailure): ")) << output;
     EXPECT_TRUE(contains(output, "\nError Connect Nodes(kFailure): ")) << output;
@@ -133,9 +154,7 @@
     dghost::fault::failCall("connect", 1);
     outcome = load(path, "-n doc");
     EXPECT_EQ(outcome.status, MS::kFailure);
-    EXPECT_EQ(outcome.errors, (Names{"XML file \"" + path + "\" imported incompletely: 1 name or value "
-                                     "was not written into the scene and 1 link between nodes was not "
-                                     "made (see the error lines)"}));
+    EXPECT_EQ(outcome.errors, incompleteErrors(path, kOneTextLost + " and " + kOneLinkLost));
     dghost::fault::clear();
     takeOutput();
 }
@@ -153,8 +172,7 @@
     const auto outcome = load(path, "-n doc");
     dghost::fault::clear();
     EXPECT_EQ(outcome.status, MS::kFailure);
-    EXPECT_EQ(outcome.errors, (Names{"XML file \"" + path + "\" imported incompletely: 1 name or "
-                                     "value was not written into the scene (see the error lines)"}));
+    EXPECT_EQ(outcome.errors, incompleteErrors(path, kOneTextLost));
     takeOutput();
     EXPECT_EQ(attr("a.Name"), "a");
     EXPECT_EQ(attr("a.Value"), "");
@@ -172,8 +190,7 @@
     // The tree stays, but a lost value is no success.
     EXPECT_EQ(outcome.status, MS::kFailure);
     EXPECT_EQ(outcome.text, "");
-    EXPECT_EQ(outcome.errors, (Names{"XML file \"" + path + "\" imported incompletely: 1 name or "
-                                     "value was not written into the scene (see the error lines)"}));
+    EXPECT_EQ(outcome.errors, incompleteErrors(path, kOneTextLost));
     EXPECT_TRUE(contains(takeOutput(), "\nError Set XML Value(kFailure): "));
     dghost::fault::clear();
     EXPECT_EQ(attr("r.XmlValue"), "");
@@ -183,4 +200,96 @@
     EXPECT_EQ(attr("c.XmlValue"), "x");
 }
 
+TEST_F(ImportFaultTest, EachLostNameOrValueIsCountedOnceAndStaysInItsNode)
+{
+    const std::string path = writeFile("f.xml", "<r a=\"1\">t<c>x</c></r>");
+    const unsigned creationWrites = documentCreationCalls(path, "setValue");
+
+    struct Write
+    {
+        std::string nodeName;
+        std::string plug;
+        std::string text;
+    };
+    // The writes after the document's, in order.
+    const std::vector<Write> writes = {{"r", "r.XmlName", "r"}, {"a", "a.Name", "a"},
+                                       {"a", "a.Value", "1"},   {"r", "r.XmlValue", "t"},
+                                       {"c", "c.XmlName", "c"}, {"c", "c.XmlValue", "x"}};
+    for (unsigned i = 0; i < writes.size(); ++i)
+    {
+        const Write& lost = writes[i];
+        SCOPED_TRACE(lost.plug);
+        const auto outcome = loadFailing(path, "setValue", creationWrites + i + 1);
+        EXPECT_EQ(outcome.status, MS::kFailure);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.errors, incompleteErrors(path, kOneTextLost));
+        EXPECT_TRUE(contains(takeOutput(), "\nError "));
+        EXPECT_EQ(sceneNodes(), (Names{"doc", "r", "a", "c"}));
+        EXPECT_EQ(attr(lost.plug), "");
+        // The other nodes hold all their texts.
+        for (const Write& write : writes)
+        {
+            if (write.nodeName != lost.nodeName)
+            {
+                EXPECT_EQ(attr(write.plug), write.text) << write.plug;
+            }
+        }
+    }
+}
+
+TEST_F(ImportFaultTest, EachLostLinkIsCountedOnceAndCutsOnlyItsOwnNode)
+{
+    const std::string path = writeFile("f.xml", "<r a=\"1\"><c/><d/></r>");
+
+    struct Link
+    {
+        std::string nodeName;
+        std::string treeWithout;
+    };
+    // In the order they are made: r to the document, then a, c and d to r.
+    const std::vector<Link> links = {{"r", ""},
+                                     {"a", "r\"\"(c\"\" d\"\")"},
+                                     {"c", "r[a=1]\"\"(d\"\")"},
+                                     {"d", "r[a=1]\"\"(c\"\")"}};
+    for (unsigned i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(links[i].nodeName);
+        const auto outcome = loadFailing(path, "connect", i + 1);
+        EXPECT_EQ(outcome.status, MS::kFailure);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.errors, incompleteErrors(path, kOneLinkLost));
+        EXPECT_TRUE(contains(takeOutput(), "\nError "));
+        // The unlinked node stays in the scene, and no text is lost.
+        EXPECT_EQ(sceneNodes(), (Names{"doc", "r", "a", "c", "d"}));
+        EXPECT_EQ(tree("doc"), links[i].treeWithout);
+        EXPECT_EQ(attr("a.Value"), "1");
+        EXPECT_EQ(attr("d.XmlName"), "d");
+    }
+
+    // No loss is carried over into the next import.
+    dghost::newScene();
+    const auto clean = load(path, "-n doc");
+    EXPECT_EQ(clean.status, MS::kSuccess);
+    EXPECT_EQ(clean.text, "Read Succesfull");
+    EXPECT_EQ(tree("doc"), "r[a=1]\"\"(c\"\" d\"\")");
+}
+
+TEST_F(ImportFaultTest, OneLostValueIsCountedBesideSeveralLostLinks)
+{
+    const std::string path = writeFile("f.xml", "<r a=\"1\"><c/><d/></r>");
+    const unsigned creationWrites = documentCreationCalls(path, "setValue");
+
+    // a's value, and the links of c and d to r.
+    dghost::fault::clear();
+    dghost::fault::failCall("setValue", creationWrites + 3);
+    dghost::fault::failCall("connect", 3, MS::kFailure, 2);
+    const auto outcome = load(path, "-n doc");
+    dghost::fault::clear();
+    EXPECT_EQ(outcome.status, MS::kFailure);
+    EXPECT_EQ(outcome.errors,
+              incompleteErrors(path, kOneTextLost + " and 2 links between nodes were not made"));
+    EXPECT_TRUE(contains(takeOutput(), "\nError "));
+    EXPECT_EQ(tree("doc"), "r[a=]\"\"");
+}
+
 }  // namespace
